The banded composition tests do not exercise images drawn with `straightBlend`, whose blend factors act on the straight colour as GL blends an editor's particles. A fault in that path that depended on thread count, on a renderer's earlier frames, or on composing a region would go unnoticed.

Please hold particle-style frames to the same exact comparisons: several threads against one, including work crowded into few rows; a used renderer against a fresh one, when images alternate between straight and premultiplied blending; and region composition, including a covering background that is added to the fill.

The renderer promises that composing in horizontal bands is bit-identical to composing on one thread, and this suite exists to hold it to that promise. A `DrawItem` carries a `straightBlend` flag, which is false by default. For image items it makes the blend factors act on the straight colour instead of on the premultiplied source. The `imageItem` helper leaves the flag alone, and `busyFrame` probably does too, since it varies many other fields but is not written with particles in mind. I should confirm that before starting.

If so, a whole way of blending falls outside every comparison here. It is probably a separate code path in the renderer, because pixman works on premultiplied pixels and the straight colour has to be recovered or kept somewhere. A separate path can have its own mistakes at band edges, in reused intermediate images, or in how a region is clipped.

The difference between the two modes is easy to see in numbers. Take a source pixel with alpha 128 and premultiplied red 100, drawn with `SRC_ALPHA` and `ONE` over a target red of 30, at full opacity and with a white tint. The straight red is about 199, so straight blending adds about 100 and gives about 130. On the premultiplied source the same factors add about 50 and give about 80. If some state mixed up the two modes, the picture would be plainly wrong, yet frames without the flag cannot show it.

The simplest idea is to set the flag on some items of `busyFrame`. I decide against it, because that frame is drawn from one seeded generator, so one more random choice shifts everything after it. Additive particles laid over the busy items could also saturate pixels and hide differences that the comparisons catch today. A second frame leaves the existing one exactly as strong as it is.

So I write `particleFrame`, seeded like the busy one. It starts with the same stretched background, because the region test drops item 0 on the assumption that it covers the canvas. After it come 120 small images with the flag set, each tinted and about half of them faded. Five factor pairs take turns, and one of them, `ONE_MINUS_DST_COLOR` with `ONE`, reads the target's colour, so its result depends on what was drawn underneath.

Placement matters as well as blending. Every third particle sits at whole pixels, and the others are turned and scaled. The file alternates every second particle and the factor pair cycles every fifth, so the 30 combinations of file, placement and pair each occur four times in 120 particles. No combination is left to chance.

The first test currently composes one frame with 1 thread and compares it with 2, 3, 4 and 7. I turn its `compose` lambda into one that takes the frame, and loop over the busy and the particle frame by name. Both keep the check that something was painted and the same four comparisons. The frame's name goes into the failure message, since a bare thread count no longer identifies the case.

Crowded work deserves its own particle case, because the bands follow the work and a real emitter piles its particles into a small area. I take the particle frame and set each particle's `ty` to a value from 140 to 159. That moves the particle without touching its scale or rotation, and it keeps the whole-pixel ones on whole pixels. Thread counts 2, 4 and 7 then have to match one thread.

For renderers that have already drawn something, the interesting case is the same image at the same place in both modes. If the renderer keeps prepared images, and its header speaks of an image cache, a key that omitted the mode would hand one mode's pixels to the other. The new test therefore draws the particle list with the flag cleared and with it set, alternately and twice, on one renderer, and compares each result with that of a fresh renderer that drew only that list.

That test also needs protection against being empty. If the flag changed nothing in this frame, all its equalities would hold trivially. The two expected canvases must therefore differ, which follows from what the flag is documented to do and from the numbers above. I ask only for a non-zero number of differing pixels, because an exact count would tie the test to rounding details that are not its subject.

The region test builds its uncovered list from `busy` inside an immediately invoked lambda, and names the case by comparing a pointer with `&busy`. That does not stretch to more frames. I make the lambda take the covered list, and keep the cases in a table of names and lists. The busy cases stay first, so their four runs still take their random cells from the generator in the same order as today.

One case in that table deserves particular attention. `drawRegion` may skip the fill when the first item sets every pixel of a rectangle. A background that covers the target but is added with `SRC_ALPHA` and `ONE` does not do that. Over `kBackground`, which is (10, 20, 30), an opaque background pixel of (100, 100, 90) must become (110, 120, 120). If the fill were skipped, the old contents of the target would show through instead. The expected canvas starts filled with `kBackground`, so the existing inside check catches this without any new assertion.

With five lists and two thread counts the region test makes ten runs, so the comment that speaks of four runs has to change with it. The checks themselves, wrong pixels inside and changed pixels outside, stay as they are and simply apply to more frames. `drawRegion` receives the list directly now that the loop no longer walks over pointers.

All of these expectations rest on contracts the renderer already states: bands match one thread, and a region matches filling the whole target and drawing. I store no reference pictures and assume no particular rounding. The file needs only `<utility>` for the named pairs, and the comment on `writeBusyAssets` should say that both frames use its images.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/backends/software/software_renderer.h"
 #include "renderer_test_support.h"
@@ -81,7 +82,42 @@
     return list;
 }
 
-// Writes the busy frame's images into `assets`.
+// Particles over the stretched background, as an editor's effects draw them: small images, tinted
+// and faded, whose blend factors act on the straight colour. Seeded like the busy frame.
+DrawList particleFrame() {
+    std::mt19937 rng(4321);
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // The last pair reads the target's colour, so its result depends on all that lies underneath.
+    const BlendFunc blends[] = {BlendFunc::additive(),
+                                {gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA},
+                                {gl::ONE, gl::ONE},
+                                BlendFunc::normal(),
+                                {gl::ONE_MINUS_DST_COLOR, gl::ONE}};
+    DrawList list;
+    // First and covering the whole canvas, as in the busy frame: the region test drops item 0.
+    list.push_back(imageItem("bg.png", 97, 61, scale(320.0 / 97, 301.0 / 61)));
+    // File, placement and blend repeat every 2, 3 and 5 particles, so each of the 30 combinations
+    // comes up four times.
+    for (size_t i = 0; i < 120; ++i) {
+        DrawItem item = imageItem(i % 2 ? "ring.png" : "ball.png", 33, 27, Affine::identity());
+        if (i % 3 == 0) {
+            // Whole pixels, which need no resampling.
+            item.transform = translate(double(rng() % 300), double(rng() % 280));
+        } else {
+            const double size = real(0.3, 1.5);
+            item.transform = translate(real(0, 320), real(0, 301)) * rotate(real(0, 360)) *
+                             scale(size, size) * translate(-16.5, -13.5);
+        }
+        item.straightBlend = true;
+        item.blend = blends[i % std::size(blends)];
+        item.opacity = rng() % 2 ? 1.0f : float(real(0.1, 1));
+        item.tint = {uint8_t(rng() % 256), uint8_t(rng() % 256), uint8_t(rng() % 256)};
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Writes the images of the busy frame and of the particle frame into `assets`.
 void writeBusyAssets(const TempAssets& assets) {
     Canvas ball(33, 27);
     for (int y = 0; y < 27; ++y)
@@ -116,10 +152,11 @@
     TempAssets assets;
     writeBusyAssets(assets);
     const Canvas texture = halvesImage(40, 30, kRed, Canvas::argb(100, 0, 0, 100), true);
-    const DrawList frame = busyFrame(texture);
+    const std::pair<const char*, DrawList> frames[] = {{"busy", busyFrame(texture)},
+                                                       {"particle", particleFrame()}};
 
     // An odd height, so bands split unevenly.
-    auto compose = [&](int threads) {
+    auto compose = [&](const DrawList& frame, int threads) {
         // A new renderer for each thread count keeps one composition from reusing anything
         // prepared by another. The check shows that an explicit count is honoured, 7 included,
         // although the default stops at four.
@@ -129,11 +166,13 @@
         renderer.draw(frame, canvas);
         return canvas;
     };
-    const Canvas one = compose(1);
-    EXPECT_GT(paintedPixels(one), 0);
-    for (int threads : {2, 3, 4, 7}) {
-        const Canvas many = compose(threads);
-        EXPECT_EQ(differingPixels(one, many), 0u) << threads << " threads";
+    for (const auto& [name, frame] : frames) {
+        const Canvas one = compose(frame, 1);
+        EXPECT_GT(paintedPixels(one), 0) << name << " frame";
+        for (int threads : {2, 3, 4, 7}) {
+            const Canvas many = compose(frame, threads);
+            EXPECT_EQ(differingPixels(one, many), 0u) << name << " frame, " << threads << " threads";
+        }
     }
 }
 
@@ -167,6 +206,24 @@
         EXPECT_EQ(differingPixels(one, compose(threads)), 0u) << threads << " threads";
 }
 
+TEST(BandedComposition, particles_crowded_into_a_few_rows_compose_the_same_on_several_threads) {
+    TempAssets assets;
+    writeBusyAssets(assets);
+    DrawList frame = particleFrame();
+    // As around an emitter: the origin of each particle moves to a height from 140 to 159, and
+    // those at whole pixels stay at whole pixels. Item 0 is the background and keeps its place.
+    for (size_t i = 1; i < frame.size(); ++i) frame[i].transform.ty = 140 + double(i % 20);
+    auto compose = [&](int threads) {
+        SoftwareRenderer renderer(threads);
+        Canvas canvas(320, 301);
+        renderer.draw(frame, canvas);
+        return canvas;
+    };
+    const Canvas one = compose(1);
+    for (int threads : {2, 4, 7})
+        EXPECT_EQ(differingPixels(one, compose(threads)), 0u) << threads << " threads";
+}
+
 TEST(BandedComposition, a_renderer_that_drew_other_frames_draws_a_frame_as_a_fresh_one_does) {
     TempAssets assets;
     writeBusyAssets(assets);
@@ -224,6 +281,35 @@
     }
 }
 
+// The same images in the same places, blended by their straight and by their premultiplied
+// colour in turn: whichever a renderer drew before, the other comes out as from a fresh one.
+TEST(BandedComposition, a_renderer_keeps_straight_and_premultiplied_blending_of_an_image_apart) {
+    TempAssets assets;
+    writeBusyAssets(assets);
+    const DrawList straight = particleFrame();
+    DrawList premultiplied = straight;
+    for (DrawItem& item : premultiplied) item.straightBlend = false;
+    auto drawn = [](SoftwareRenderer& renderer, const DrawList& frame) {
+        Canvas canvas(320, 301, Canvas::argb(255, 30, 30, 30));
+        renderer.draw(frame, canvas);
+        return canvas;
+    };
+    for (int threads : {1, 4}) {
+        SoftwareRenderer freshStraight(threads), freshPremultiplied(threads), used(threads);
+        const Canvas expectedStraight = drawn(freshStraight, straight);
+        const Canvas expectedPremultiplied = drawn(freshPremultiplied, premultiplied);
+        // Were the two pictures equal, the comparisons below would show nothing.
+        EXPECT_GT(differingPixels(expectedStraight, expectedPremultiplied), 0u) << threads << " threads";
+        // The second round also draws the premultiplied frame after the straight one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(differingPixels(expectedPremultiplied, drawn(used, premultiplied)), 0u)
+                << "premultiplied, round " << round << ", " << threads << " threads";
+            EXPECT_EQ(differingPixels(expectedStraight, drawn(used, straight)), 0u)
+                << "straight, round " << round << ", " << threads << " threads";
+        }
+    }
+}
+
 // Composing a region: inside its rectangles the pixels of a whole composition over the
 // background, outside them the target untouched; with and without an opaque first item that
 // covers the target (no fill needed under it).
@@ -232,29 +318,39 @@
     writeBusyAssets(assets);
     const Canvas texture = halvesImage(40, 30, kRed, Canvas::argb(100, 0, 0, 100), true);
     const DrawList busy = busyFrame(texture);
+    const DrawList particles = particleFrame();
     // Without the stretched background: an opaque image turned, its soft edges inside the frame,
     // then one at whole pixels over part of it.
-    const DrawList uncovered = [&] {
+    auto uncover = [](const DrawList& covered) {
         // Each insertion goes to the front, so the turned image, inserted last, is drawn first and
         // the whole-pixel one lies on top of it.
-        DrawList list(busy.begin() + 1, busy.end());
+        DrawList list(covered.begin() + 1, covered.end());
         list.insert(list.begin(), imageItem("bg.png", 97, 61, translate(30, 40)));
         const Affine turned = translate(160, 150) * rotate(20) * scale(2.5, 3) * translate(-48.5, -30.5);
         list.insert(list.begin(), imageItem("bg.png", 97, 61, turned));
         return list;
-    }();
+    };
+    // Here the opaque first item covers the target too, but it is added to what lies under it, so
+    // the fill shows through and may not be left out.
+    DrawList added = particles;
+    added.front().straightBlend = true;
+    added.front().blend = BlendFunc::additive();
+    const std::pair<const char*, DrawList> frames[] = {{"busy, covered", busy},
+                                                       {"busy, uncovered", uncover(busy)},
+                                                       {"particles, covered", particles},
+                                                       {"particles, uncovered", uncover(particles)},
+                                                       {"particles, added background", added}};
     // The whole composition starts on a canvas of this colour, while drawRegion receives it as an
     // argument because its target holds other pixels.
     constexpr uint32_t kBackground = Canvas::argb(255, 10, 20, 30);
-    // The generator lives outside the loops, so each of the four runs gets a different region.
+    // The generator lives outside the loops, so each of the ten runs gets a different region.
     std::mt19937 rng(99);
-    for (const DrawList* frame : {&busy, &uncovered}) {
+    for (const auto& [name, frame] : frames) {
         for (int threads : {1, 4}) {
-            SCOPED_TRACE((frame == &busy ? "covered, " : "uncovered, ") + std::to_string(threads) +
-                         " threads");
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
             SoftwareRenderer renderer(threads);
             Canvas expected(320, 301, kBackground);
-            renderer.draw(*frame, expected);
+            renderer.draw(frame, expected);
             // Disjoint rectangles: random cells of an uneven grid.
             std::vector<PixelRect> region;
             // 301 is 7 * 43, but 320 is 8 * 37 + 24, so the ninth column is only 24 wide and min
@@ -269,7 +365,7 @@
             // write outside the region, or an old pixel left inside it, stands out.
             for (size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = uint32_t(i * 2654435761u);
             const Canvas before = target;
-            renderer.drawRegion(*frame, target, region, kBackground);
+            renderer.drawRegion(frame, target, region, kBackground);
             size_t wrongInside = 0, changedOutside = 0;
             for (int y = 0; y < 301; ++y)
                 for (int x = 0; x < 320; ++x) {
